The session clock source repeats the same work in several places. It splits milliseconds into hours, minutes and seconds twice and spells out the wrap-safe tick subtraction three times. The duration has its own text formatting, and the clock journal record is written in two guarded copies. A first start also reads the counter base twice, and only the second value counts. This makes timing rules hard to check and easy to change in one place only. Simplify this so that each of these rules is stated once. Displayed times, sounds, confirmation behaviour and journal records must stay as they are.

The timing rules in this code are small, but several of them are written out more than once. In tickRunning the elapsed time e and the remaining time r go through the same three divisions, with the literals 3600000, 60000 and 1000 repeated each time. Nothing in the lines ties the two groups together, so a reader has to compare them term by term to see that they agree.

The tick difference has the same problem. The cast of now minus an earlier tick to std::uint32_t stands in the countdown, in the elapsed time and in the 200 ms redraw check. Only the countdown explains that the unsigned subtraction survives a wrap of the counter. Someone who edits one of the other two has no hint that the cast matters, so I want one function, TicksSince, that carries both the cast and the explanation.

The rounding of remaining times is a less obvious duplicate. The countdown computes total minus elapsed plus 1000 and divides by 1000. The remaining session time also computes total minus elapsed plus 1000 before it is split. Both rely on the added second to turn truncation into rounding up, so a helper named TimeLeft can hold that sum and the reason for it.

The confirmation part of tickStarting mixes two questions: whether the decoder allows the start, and what the session's counter base is. Both model branches store m_counter.counter() in m_sessionCounterBase when m_startedOnce is false. The block under m_startConfirmed then runs in the same call, finds first to be true and stores the counter again. The value from the model branch is therefore always overwritten before anything can use it.

Once those early assignments are gone, the model branches only produce a yes or no. That fits a function returning bool, DecoderConfirmsStart, which takes the decoder and the started-once flag. One model confirms at once. The other two confirm at once on a resume and otherwise when clockResetHandshake returns true. Any other model string returns false, so the start keeps waiting, as it does today.

The order inside that function matters. The present code does not call clockResetHandshake on a resume, because a resume must not reset the decoder's clock. Writing the result as startedOnce || decoder.clockResetHandshake() keeps this through short-circuit evaluation. Swapping the operands would reset the clock under karts that are still being timed, so the comment about the resume stays next to that expression.

One detail does change: a first start reads the counter once instead of twice. The base that is kept is still the one read in the first block, after the go sound has been requested asynchronously, so the stored moment is the same point in the sequence. A fake counter that advances on every read would show a different number, but one that returns a set value, or a real monotonic counter, gives a base with the same meaning.

The duration text is formatted separately in setDuration with a format ending in a literal 00. HoursMinutesSeconds with 0 as the seconds gives the same characters, because %02d prints 0 as 00. For 24 hours and 0 minutes both give 24:00:00, which is also the default text in the class. The buffer size of 40 is then chosen in one place.

The redraw block also calls setDuration with m_durationHours and m_durationMinutes, which assigns both members to themselves and rebuilds the same text. The text and the two numbers start out matching in the class, and setDuration updates all three together. The call has no effect, so I drop it. The duration text that the window reads stays correct without it.

For the journal, the pause and the confirmed start each test m_journal and build a ClockRecord from the same two bases. AppendClockEvent takes the pointer, the event and the bases and holds the test. I keep it to clock events and do not make it a general append for any record, because an argument that reads the tick would then be evaluated even when no journal is attached.

All the helpers belong in the anonymous namespace as free functions. Private member functions would read slightly better for the journal and the confirmation, but they would need declarations in the class, and nothing outside this source has any use for them. For the same reason SplitTime writes through int references: the class holds the hours, minutes and seconds as separate int members, and a struct result would only have to be copied into them field by field.

A normal case shows that the numbers agree. With a duration of 24:00 and e equal to 3725050, the present divisions give 1, 2 and 5 with 50 ms left over, so the elapsed text is 1:02:05. The value of r is 86400000 - 3725050 + 1000 = 82675950, which splits into 22, 57 and 55. SplitTime does the same integer divisions with kMsPerHour, kMsPerMinute and kMsPerSecond and gives the same parts, so the remaining text is still 22:57:55.

Two edge cases deserve the same check. If the countdown starts at tick 4294967000 and now is 500, the difference is 796 across the wrap, and a countdown of 5 seconds gives (5000 - 796 + 1000) / 1000 = 5 both before and after. If the duration is shortened to two minutes when e is 300050, r is -179050, which splits into 0, -2 and -59 either way. The named constants are std::int64_t, so products with the int members are computed in 64 bits without the casts.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that a resume never calls the handshake, that an unknown model stays in Starting, and that the base after a first start equals the counter at confirmation for each model. A pause and a resume should journal the bases of the first start, and a countdown across the tick wrap should end on time. The duration text should also still be right after a running redraw. All of these should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -22,6 +22,48 @@
     return text;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Milliseconds from `since` to `now`. The unsigned subtraction stays correct across a wrap of the
+// tick counter.
+std::int64_t TicksSince(std::uint32_t since, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - since);
+}
+
+// What is left of `totalMs`, with a second added so that the later truncation to whole seconds
+// rounds it up to the next one.
+std::int64_t TimeLeft(std::int64_t totalMs, std::int64_t elapsedMs) {
+    return totalMs - elapsedMs + kMsPerSecond;
+}
+
+// Truncates toward zero, so a time below zero gives parts that are zero or negative.
+void SplitTime(std::int64_t timeMs, int& hours, int& minutes, int& seconds) {
+    hours = static_cast<int>(timeMs / kMsPerHour);
+    minutes = static_cast<int>(timeMs % kMsPerHour / kMsPerMinute);
+    seconds = static_cast<int>(timeMs % kMsPerMinute / kMsPerSecond);
+}
+
+// Whether the decoder lets a start whose countdown is over begin on this tick.
+bool DecoderConfirmsStart(ClockDecoderSide& decoder, bool startedOnce) {
+    const std::string model = decoder.decoderModel();
+    if (model == kModelVela1)
+        return true;
+    // A resume keeps the decoder's clock running: no reset.
+    if (model == kModelVela2Usb || model == kModelVela2Bluetooth)
+        return startedOnce || decoder.clockResetHandshake();
+    // Any other model (no decoder settings read) waits for the pause button to cancel the start.
+    return false;
+}
+
+// Records a start, resume or pause with the session's bases; nothing when no journal is attached.
+void AppendClockEvent(PassingJournal* journal, ClockEvent event, std::uint32_t sessionStartTick,
+                      std::int64_t counterBase) {
+    if (journal)
+        journal->append(ClockRecord{event, sessionStartTick, counterBase});
+}
+
 } // namespace
 
 SessionClock::SessionClock(const common::TickSource& ticks, const common::HighResCounter& counter,
@@ -33,9 +75,7 @@
 void SessionClock::setDuration(int hours, int minutes) {
     m_durationHours = hours;
     m_durationMinutes = minutes;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d:%02d:00", hours, minutes);
-    m_durationText = text;
+    m_durationText = HoursMinutesSeconds(hours, minutes, 0);
 }
 
 // The state and the started-once flag are left as they are; only the countdown, the 24-hour
@@ -88,9 +128,7 @@
         m_state = m_startedOnce ? ClockState::Paused : ClockState::Stopped;
     if (m_state == ClockState::Running) {
         m_state = ClockState::Paused;
-        if (m_journal)
-            m_journal->append(
-                ClockRecord{ClockEvent::Pause, m_sessionStartTick, m_sessionCounterBase});
+        AppendClockEvent(m_journal, ClockEvent::Pause, m_sessionStartTick, m_sessionCounterBase);
         m_sounds.play(kSoundPause, true);
         m_notifications.redrawClockArea();
     }
@@ -107,46 +145,29 @@
 void SessionClock::tickStarting() {
     const std::uint32_t now = m_ticks.tickMs();
     if (m_remainingCountdown > 0) {
-        // The unsigned subtraction stays correct across a wrap of the tick counter. With
-        // countdownSeconds 5, elapsed 4001 gives (5000 - 4001 + 1000) / 1000 = 1 and elapsed 5001
-        // gives 0, so the count reaches zero just after the full countdown.
-        const std::int64_t elapsed = static_cast<std::uint32_t>(now - m_countdownStartTick);
+        // With countdownSeconds 5, elapsed 4001 gives (5000 - 4001 + 1000) / 1000 = 1 and elapsed
+        // 5001 gives 0, so the count reaches zero just after the full countdown.
+        const std::int64_t elapsed = TicksSince(m_countdownStartTick, now);
         m_remainingCountdown = static_cast<int>(
-            (static_cast<std::int64_t>(m_countdownSeconds) * 1000 - elapsed + 1000) / 1000);
+            TimeLeft(m_countdownSeconds * kMsPerSecond, elapsed) / kMsPerSecond);
         m_decoder.discardInput();
     }
 
-    if (m_remainingCountdown <= 0 && !m_startConfirmed) {
-        const std::string model = m_decoder.decoderModel();
-        if (model == kModelVela1) {
-            m_startConfirmed = true;
-            if (!m_startedOnce)
-                m_sessionCounterBase = m_counter.counter();
-        } else if (model == kModelVela2Usb || model == kModelVela2Bluetooth) {
-            if (m_startedOnce) {
-                // A resume keeps the decoder's clock running: no reset.
-                m_startConfirmed = true;
-            } else if (m_decoder.clockResetHandshake()) {
-                m_startConfirmed = true;
-                m_sessionCounterBase = m_counter.counter();
-            }
-        }
-        // Any other model (no decoder settings read) waits for the pause
-        // button to cancel the start.
-    }
+    if (m_remainingCountdown <= 0 && !m_startConfirmed)
+        m_startConfirmed = DecoderConfirmsStart(m_decoder, m_startedOnce);
 
     if (m_startConfirmed) {
         m_sounds.play(kSoundGo, true);
         const bool first = !m_startedOnce;
         if (first) {
+            // Both bases are taken here, whichever decoder model confirmed the start.
             m_sessionStartTick = now;
             m_sessionCounterBase = m_counter.counter();
         }
         // A resume records the bases of the first start, which are kept because startedOnce is
         // already set.
-        if (m_journal)
-            m_journal->append(ClockRecord{first ? ClockEvent::FirstStart : ClockEvent::Resume,
-                                          m_sessionStartTick, m_sessionCounterBase});
+        AppendClockEvent(m_journal, first ? ClockEvent::FirstStart : ClockEvent::Resume,
+                         m_sessionStartTick, m_sessionCounterBase);
         m_startedOnce = true;
         m_state = ClockState::Running;
         m_lastDisplayUpdate = now;
@@ -167,26 +188,19 @@
     }
 
     const std::uint32_t now = m_ticks.tickMs();
-    const std::int64_t e = static_cast<std::uint32_t>(now - m_sessionStartTick);
-    m_elapsedHours = static_cast<int>(e / 3600000);
-    m_elapsedMinutes = static_cast<int>(e % 3600000 / 60000);
-    m_elapsedSeconds = static_cast<int>(e % 60000 / 1000);
-    m_elapsedMs = static_cast<int>(e % 1000);
-
-    // Truncation toward zero with the added second rounds the remaining
-    // time up to the next whole second.
-    const std::int64_t r = static_cast<std::int64_t>(m_durationHours) * 3600000 +
-                           static_cast<std::int64_t>(m_durationMinutes) * 60000 - e + 1000;
-    m_remainingHours = static_cast<int>(r / 3600000);
-    m_remainingMinutes = static_cast<int>(r % 3600000 / 60000);
-    m_remainingSeconds = static_cast<int>(r % 60000 / 1000);
+    const std::int64_t e = TicksSince(m_sessionStartTick, now);
+    SplitTime(e, m_elapsedHours, m_elapsedMinutes, m_elapsedSeconds);
+    m_elapsedMs = static_cast<int>(e % kMsPerSecond);
+
+    const std::int64_t r =
+        TimeLeft(m_durationHours * kMsPerHour + m_durationMinutes * kMsPerMinute, e);
+    SplitTime(r, m_remainingHours, m_remainingMinutes, m_remainingSeconds);
 
     // Redraws at most once a second, within the first 99 ms of an elapsed second and more than 200
     // ms after the last redraw.
     if (m_elapsedMs >= 1 && m_elapsedMs <= 99 &&
-        static_cast<std::uint32_t>(now - m_lastDisplayUpdate) > 200) {
+        TicksSince(m_lastDisplayUpdate, now) > 200) {
         m_lastDisplayUpdate = now;
-        setDuration(m_durationHours, m_durationMinutes);
         m_elapsedText = HoursMinutesSeconds(m_elapsedHours, m_elapsedMinutes, m_elapsedSeconds);
         m_remainingText =
             HoursMinutesSeconds(m_remainingHours, m_remainingMinutes, m_remainingSeconds);
